When a tool call comes back asking for input, the client cannot supply it, and the error lists only the key and method of each request. A user reading "confirm (elicitation/create)" learns that something was wanted, but not what. The server's question, the address it wanted opened and the form it wanted filled in are all dropped. Please have the error also tell these, as far as the request states them, including each field's type and whether it is optional. Keep long forms and long texts short. Requests that state none of this should read as they do now.

A tool call whose result is "input_required" and carries "inputRequests" ends in next_state, which turns it into a ProtocolError. The text after the colon comes from describe_inputs. For each request, that function writes the key and, in parentheses, the method, or "?" when the method is missing or not a string. Nothing else of the request is read, so its params are lost at this point.

That is thin for the person who ran the command. The client declares no capability, as the comment above next_state says, so failing is right and stays. But the request usually holds the reason for the failure in plain words, such as a confirmation the tool wanted or a value missing from the arguments. With that text, a user can often call the tool again with better arguments. With only the method name, they have to guess.

Take an example with one request under the key confirm. Its method is elicitation/create, its message is "Delete 3 files?", and its requestedSchema has a boolean property answer and a string property reason, with only answer in "required". Today the description is confirm (elicitation/create). The message and both properties are absent from the error.

After the change, the same request reads confirm (elicitation/create) [message "Delete 3 files?"; fields "answer": "boolean", "reason": "string" (optional)]. The key and method keep their exact form at the front, and the new part follows in brackets. Anything that looks for the key and method in the error therefore still finds them next to each other.

The brackets matter because describe_inputs joins several requests with a comma and a space, and a list of fields wants the same separator. Without a visible end to the details, the last field of one request would run into the key of the next. Inside the brackets, the message, the URL and the fields are separated by semicolons, so the nesting stays readable.

I select the details by the members that are present in params, not by the method name. A request with a string "message" has it quoted, one with a string "url" has that quoted, and one with a requestedSchema has its properties named. A second example is a request under the key roots with the method roots/list and no params. It gives roots (roots/list) today and gives exactly the same afterwards, because describe_details returns an empty string.

An obvious alternative is to append the whole request with to_text, as describe_inputs already does when inputRequests is not an object or is empty. That would be less code, but a form's schema contains titles, descriptions and limits that bury the question. It would also put an unbounded amount of server text into an error that is meant to be one line. Picking out three members gives a shorter and more useful sentence.

Length needs care even so, because today's text leaves the params out entirely and a message can be any size. json.h already offers quoted_json, which is to_text with a cut meant for error lines, so I use it for the message, the URL, the field names and the types. It writes a JSON string, so a line break inside a message comes out escaped and the error remains on one line. The cost is that a very long URL may be cut, which I accept for the sake of a bounded error.

The number of fields needs its own limit, since cutting each name does not bound the list. kMaxFieldsNamed is 12. A form with exactly 12 properties is named in full, and one with 14 gets the first 12 followed by "and 2 more". The count comes from the size of the properties object, so the reader knows that the list is incomplete. Json keeps insertion order, so the fields appear in the order the server wrote them.

A field is marked optional when its name is not in the schema's "required" array. If that array is absent, every field is optional, which is what JSON Schema says. A property without a string "type" is named without one. A schema without a "properties" object, or with an empty one, adds no fields part. None of these shapes causes a new failure, because find_member returns null for anything that is not an object.

Looking a name up in "required" is the same search that discover_stateless does by hand for kStatelessRevision in "supportedVersions": check that the member is an array, then compare each string entry. I do not want two copies of that loop, so both use holds_string. For discover_stateless the answer is the same as before: a missing member or one that is not an array gives false, entries that are not strings are skipped, and a match gives true.

Nothing changes in the protocol. The client still declares no capability, sends no answer to the request and reports a ProtocolError with the same opening words. The result of next_state is also the same when there are no inputRequests, whether a requestState string is found or not. Only the text after the colon grows, and only for requests that state one of the three details.

The comments need to follow. The one above describe_inputs shows the shape of its text, so it has to mention the details. The one above next_state explains why no input can be supplied, and it is the natural place to say that the error repeats the server's question. The opening comment of the file summarises how this revision's results are handled, so it gets a sentence on this as well.

Tests should pin down the full text for the confirm example, including the optional mark on reason and its absence on answer. They should also check a request without params, which must read as it does today, and two requests side by side, so that the brackets are seen to separate them. A form with 12 properties and one with 13 cover the limit, with the second ending in "and 1 more". A message containing a line break should show that the error stays on one line.

@@ -8,8 +8,14 @@
 // HTTP, tools whose "x-mcp-header" annotations break the header rules are
 // left out of the listing, and a tool call refused for missing headers
 // (-32020) is retried once with the headers the tool's schema asks for.
+//
+// A call for which the server wants input from the user fails, since we can
+// supply none; the error then tells what was wanted: the server's message,
+// the URL to open and the fields of the form, as far as the request has them.
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/mcp_headers.h"
 #include "protocol/session.h"
@@ -18,6 +24,10 @@
 namespace {
 
 constexpr std::int64_t kHeaderMismatch = -32020;
+
+// The most fields of one requested form that an error names; the rest are
+// only counted.
+constexpr std::size_t kMaxFieldsNamed = 12;
 
 // The per-request envelope: version, who we are, and no optional capability.
 Json request_meta() {
@@ -51,7 +61,68 @@
                        to_text(*find_member(result, "resultType")) + ": " + to_text(result)};
 }
 
-// "key (method), ..." for the inputs a server asked for.
+// True when `list` is an array with the string `text` among its entries.
+bool holds_string(const Json* list, std::string_view text) {
+  if (list == nullptr || !list->is_array()) return false;
+  for (const auto& entry : *list) {
+    if (entry.is_string() && entry.get_ref<const std::string&>() == text) return true;
+  }
+  return false;
+}
+
+// The string member `name` of `value`, quoted and cut for an error line;
+// empty when there is no such string.
+std::string quoted_member(const Json& value, const char* name) {
+  const Json* member = find_member(value, name);
+  if (member == nullptr || !member->is_string()) return {};
+  return quoted_json(*member);
+}
+
+// "name": "type" (optional), ... for the fields of a requested form, in the
+// server's order; empty when the schema has no properties.
+std::string describe_fields(const Json& schema) {
+  const Json* properties = find_member(schema, "properties");
+  if (properties == nullptr || !properties->is_object()) return {};
+  const Json* required = find_member(schema, "required");
+  std::string text;
+  std::size_t described = 0;
+  for (const auto& [name, property] : properties->items()) {
+    if (!text.empty()) text += ", ";
+    if (described == kMaxFieldsNamed) {
+      text += "and " + std::to_string(properties->size() - described) + " more";
+      break;
+    }
+    ++described;
+    text += quoted_json(Json(name));
+    const std::string type = quoted_member(property, "type");
+    if (!type.empty()) text += ": " + type;
+    if (!holds_string(required, name)) text += " (optional)";
+  }
+  return text;
+}
+
+// " [message ...; url ...; fields ...]" with those details that the request's
+// params state; empty when they state none.
+std::string describe_details(const Json& request) {
+  const Json* params = find_member(request, "params");
+  if (params == nullptr) return {};
+  std::string text;
+  const auto add = [&text](const std::string& label, const std::string& detail) {
+    if (detail.empty()) return;
+    text += text.empty() ? " [" : "; ";
+    text += label + " " + detail;
+  };
+  add("message", quoted_member(*params, "message"));
+  add("url", quoted_member(*params, "url"));
+  if (const Json* schema = find_member(*params, "requestedSchema"); schema != nullptr) {
+    add("fields", describe_fields(*schema));
+  }
+  if (!text.empty()) text += "]";
+  return text;
+}
+
+// "key (method) [details], ..." for the inputs a server asked for; a request
+// that states no details has no brackets.
 std::string describe_inputs(const Json& requests) {
   if (!requests.is_object() || requests.empty()) return to_text(requests);
   std::string text;
@@ -60,13 +131,16 @@
     if (!text.empty()) text += ", ";
     const bool named = method != nullptr && method->is_string();
     text += key + " (" + (named ? method->get<std::string>() : std::string("?")) + ")";
+    text += describe_details(request);
   }
   return text;
 }
 
 // The requestState to echo in the next round of an "input_required" call.
 // We declare no capability, so we can supply none of the inputs a server
-// might ask for; a conforming server only ever sends a requestState.
+// might ask for; a conforming server only ever sends a requestState. When one
+// asks all the same, the error repeats its question, so that the user can see
+// what the tool was missing.
 Result<std::string> next_state(const Json& result) {
   if (const Json* asked = find_member(result, "inputRequests"); asked != nullptr) {
     return fail(ProtocolError{"tools/call asked for input that vorel-mcp cannot supply: " +
@@ -88,14 +162,7 @@
   params["_meta"] = request_meta();
   auto result = request("server/discover", std::move(params));
   if (!result || outcome_of(*result) != Outcome::Complete) return false;
-  const Json* versions = find_member(*result, "supportedVersions");
-  if (versions == nullptr || !versions->is_array()) return false;
-  for (const auto& version : *versions) {
-    if (version.is_string() && version.get_ref<const std::string&>() == kStatelessRevision) {
-      return true;
-    }
-  }
-  return false;
+  return holds_string(find_member(*result, "supportedVersions"), kStatelessRevision);
 }
 
 Result<void> McpSession::list_tools_stateless(const std::function<void(Json&&)>& take) {
